The test for shipped and player gamepad mappings points the content root at a temporary folder and never puts it back, so later tests in the same process inherit a deleted root. If an assertion stops it early, the folder is also left on disk. However that test ends, the previous content root should return and the folder should be gone.

The mapping test builds a folder under the system temp path, named `jib-pads-` plus the process id, and passes it to `host::Resources::SetRoot`. Its last statement is `std::filesystem::remove_all(dir)`, and `TearDown` only detaches the pads, pumps their events and calls `host::Resources::Clear()`. `Clear` is declared as dropping cached resources, so it probably does not touch the root. After a passing run the process therefore still has a content root that names a deleted folder. Any later test in that process that loads content without setting a root of its own would probably fail for a reason unrelated to itself.

The second half of the problem is the early exit. `ASSERT_TRUE(SDL_IsGameController(i))` sits in the loop just before the removal, and a failing `ASSERT_` macro returns from the test body, so `remove_all` is skipped. Adding a restoring `SetRoot` call beside `remove_all` would miss that same path. `TearDown` runs whether or not the body returned early, and the fixture already cleans up its pads there, so that is where both steps belong. I put the setup in a fixture helper that remembers `Resources::Root()`, creates the folder and switches the root, so that the change and its undoing sit together.

Suppose the root is `content` and the process id is 4242, with `/tmp` as the temp path. Today a passing test leaves the root at `/tmp/jib-pads-4242`, which no longer exists, and a failed assertion in the loop leaves the same root with the folder still on disk. With the cleanup in `TearDown`, both endings give `content` as the root again and no `/tmp/jib-pads-4242`.

The other tests on this fixture may never ask for a folder, so `TearDown` restores and removes only when `contentDir` is not empty. The helper sets `contentDir` before it creates anything, so a failure while creating the folder is cleaned up too. The root now switches before the mapping files are written rather than after. That should be harmless, because the shipped file only matters once `LoadControllerMappings` reads it, and that call comes after the writing. The existing expectations on the mapping count and the pad names stay as they are and still pin the behaviour under test.

@@ -386,11 +386,25 @@
   void TearDown() override {
     pads.DetachAll();
     Pump();  // the devices close what went
+    if (!contentDir.empty()) {
+      host::Resources::SetRoot(rootBefore);
+      std::filesystem::remove_all(contentDir);
+    }
     host::Resources::Clear();
   }
   void Pump() { rendertest::VirtualPads::Pump(devices, input); }
+  // Makes a temporary folder the content root; TearDown undoes both, however the test ends.
+  std::filesystem::path UseTemporaryContent() {
+    rootBefore = host::Resources::Root();
+    contentDir = std::filesystem::temp_directory_path() / ("jib-pads-" + std::to_string(getpid()));
+    std::filesystem::create_directories(contentDir / "ProjectSettings");
+    host::Resources::SetRoot(contentDir);
+    return contentDir;
+  }
 
   rendertest::VirtualPads pads;
+  std::filesystem::path rootBefore;
+  std::filesystem::path contentDir;  // empty: the test left the content root alone
 };
 
 TEST_F(VirtualPadTest, APadPluggedInWhilePlayingDrivesTheCraneAndPullingItOutLetsGoOfEverything) {
@@ -448,8 +462,7 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // SDL reads the player's mappings when it starts
 
   const std::string layout = ",a:b0,b:b1,x:b2,y:b3,start:b6,leftx:a0,lefty:a1,rightx:a2,righty:a3,platform:Linux,";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("jib-pads-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "ProjectSettings");
+  const std::filesystem::path dir = UseTemporaryContent();
   {
     std::ofstream shipped(dir / "ProjectSettings" / "GameControllers.txt");
     shipped << "# the game's own\n";
@@ -457,7 +470,6 @@
     std::ofstream own(dir / "own.txt");
     own << guid[1] << ",Player File" << layout << "\n";
   }
-  host::Resources::SetRoot(dir);
   setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir / "own.txt").c_str(), 1);
   setenv("SDL_GAMECONTROLLERCONFIG", (guid[2] + ",Player Variable" + layout).c_str(), 1);
   const int sdlInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -475,7 +487,6 @@
     ASSERT_TRUE(SDL_IsGameController(i));
     EXPECT_STREQ(SDL_GameControllerNameForIndex(i), expected[i]);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(VirtualPadTest, AKnocksRumblePlaysOnThePadOnlyWhileThePadIsInUse) {
